A caller's variable with a dotted name, such as header.left, is stored under that whole name, while templates read $header.left$ as the entry left inside header. The value therefore never shows up, and one field of structured metadata cannot be overridden from the options. A dotted variable should set that nested entry instead of a top-level one, creating the outer maps when they are missing and leaving neighbouring fields alone. Repeated dotted names should still give a list. If a text, list or boolean already stands at an outer name, or the name has an empty part, the variable should be stored as it is today.

Step 11 of `build_context` gathers the caller's variables in `given` and then copies each one into `vars` with `insert_or_assign(name, ...)`. The name is used as one key, whatever characters it holds. The template language describes a variable as a path such as `a.b`, kept as separate parts, and `Value::find` looks up a single key of a map. A template that says `$header.left$` therefore probably looks for `header` first and then for `left` inside it, and never asks for a key spelled `header.left`.

Take metadata where `header` is a map with `left` set to "A" and `right` set to "B", plus the variable `header.left` with the text "X". Under the present loop, `vars` keeps `header` as {left: A, right: B} and gains a separate top-level entry `header.left` holding "X". The template still prints "A". With the nested store, `vars` holds `header` as {left: X, right: B} and has no top-level `header.left`, so the override takes effect and `right` survives.

The split belongs where the variables enter `vars`, not in the loop that fills `given`. `given` is keyed by the full name, so a second `header.left` already combines with the first into a list, and that list can be placed at the nested entry as one value. If I built the nesting inside `given`, I would have to detect repeats at every depth. I would also have to merge two trees afterwards, because assigning a whole `header` map from `given` would wipe out `right` from the metadata.

I put the walk in a small helper, `set_variable`, in the anonymous namespace. It goes through the parts before the last dot with `try_emplace`, which returns the existing entry or makes an empty map, and it finishes with `insert_or_assign` on the innermost map. A name without a dot skips the walk and is assigned directly in `vars`, exactly as now. This means a plain `header` variable still replaces a `header` map from the metadata as a whole.

The awkward case is an outer name that already holds something other than a map. Turning it into a map would be destructive: a variable called `body.class` would throw away the rendered body stored in step 9. I prefer to leave that value alone and store the variable under its full name, which is today's result. The walk leaves no half-built maps behind in this case. A non-map can only be met among existing entries, and once one part is missing, each later outer part is freshly created as a map.

Order among the caller's own variables needs a thought too. `given` is an ordered map, so `header` comes before `header.left`, because a prefix sorts first. With `header` set to "text" and `header.left` set to "X", the text is stored first and then blocks the walk, whichever way round the caller wrote them. Both entries end up as they do now. Names with an empty part, such as `a..b`, `.a` or `a.`, do not describe a usable path, so `is_dotted` rejects them and they keep their single key.

One visible effect is that `header` now exists when only `header.left` is given. Since any map counts as truthy, a template condition on `header` becomes true in that case, which is what someone setting a field of it would expect. The link colour test in step 12 looks up plain names in `vars`, so it still sees a `linkcolor` variable as before. The comment above `build_context` says that the caller's variables replace both earlier sources, and it needs a sentence about dotted names, as does the summary of variable layering.

Tests should pin down the override beside an untouched neighbour, the creation of nested maps for a name like `a.b.c` when `a` is absent, and a repeated `header.left` giving a two-item list. They should also check that `body.class` leaves `body` intact and remains under its whole name, and that `a..b` stays a single key. A check through a real template with `$header.left$` would confirm my reading of how the engine resolves paths.

@@ -3,7 +3,8 @@
  * its own, then picks a template, lets build_context gather the variables, and expands the
  * template with partials read from disk. build_context turns metadata into template values and a
  * parallel JSON form through the writer, then layers computed variables and the caller's own on
- * top, later steps replacing earlier ones. It reads metadata from the document alone, so
+ * top, later steps replacing earlier ones. A dotted name among the caller's variables, such as
+ * header.left, sets one entry of a nested map. It reads metadata from the document alone, so
  * merge_metadata has to run before render for metadata from the options to count. Errors from the
  * writer or the template end the work at once.
  */
@@ -91,6 +92,34 @@
     }
 }
 
+// True for a name such as "header.left", with at least two parts and none of them empty. "a..b",
+// ".a" and "a." are not dotted names in this sense.
+bool is_dotted(std::string_view name) {
+    return name.find('.') != std::string_view::npos && !name.starts_with('.') &&
+           !name.ends_with('.') && name.find("..") == std::string_view::npos;
+}
+
+// Stores one of the caller's variables. A dotted name leads through nested maps, made where they
+// are missing, and only its last part is assigned; any other name is a key of vars itself.
+void set_variable(Value::Map& vars, const std::string& name, Value value) {
+    Value::Map* map = &vars;
+    std::string_view rest = name;
+    if (is_dotted(name)) {
+        for (std::size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+            auto it = map->try_emplace(std::string(rest.substr(0, dot)), Value::Map{}).first;
+            // A text, list or boolean in the way is kept, and the variable goes under its whole
+            // name. No map has been made by then, since a new map holds nothing to block the way.
+            if (!it->second.is_map()) {
+                vars.insert_or_assign(name, std::move(value));
+                return;
+            }
+            map = &it->second.as_map();
+            rest.remove_prefix(dot + 1);
+        }
+    }
+    map->insert_or_assign(std::string(rest), std::move(value));
+}
+
 // The names "A" and "B" give "A; B"; a single name stands alone and no names give an empty string.
 std::string join_authors(const std::vector<std::string>& names) {
     std::string out;
@@ -324,7 +353,8 @@
 }  // namespace author_plain_inlines
 
 // The numbered steps depend on their order. Each writes into vars with insert_or_assign, so a
-// computed variable replaces metadata of the same name, and the caller's variables replace both.
+// computed variable replaces metadata of the same name, and the caller's variables replace both. A
+// dotted name from the caller replaces just the nested entry it leads to.
 // body and toc are taken by value because they are consumed here.
 core::Result<Value> build_context(const ast::Document& doc, const core::Writer& writer,
                                   std::string body, const core::WriterOptions& options,
@@ -524,7 +554,10 @@
         }
     }
     // A variable replaces metadata of the same name whole; the two are not joined into a list.
-    for (auto& [name, value] : given) vars.insert_or_assign(name, std::move(value));
+    // With a dotted name that holds for the nested entry alone, so header.left leaves a
+    // header.right from the metadata in place. given is in byte order, so header is stored before
+    // header.left, whichever the caller wrote first.
+    for (auto& [name, value] : given) set_variable(vars, name, std::move(value));
 
     // 12.
     auto truthy = [&](const char* name) {
